The delete-category tests script their message boxes with the integer button ids IDYES and IDNO, but MessageBoxHook takes and records MessageAnswer. They also write the settings file without saying which data directory it belongs to, which writeSettingsFile requires. Bring both in line with those interfaces. Also check that each question got its scripted answer, that an answer to a question never asked stays unused, that nothing reaches the server before the page question, and that Books.dat is unchanged. Cover answering No to the page question without settings, and deleting two categories in succession.

The two scripted answers travel through the data table as int columns, filled with IDYES and IDNO. Those are the ids of dialog buttons, 6 and 7. The hook that stands in for the message boxes works with a different type: MessageBoxHook::queueAnswer accepts either a MessageAnswer or a function returning one, and MessageAnswer is a scoped enum with the values Ok, Yes and No.

An int does not convert implicitly to a scoped enum, so boxes.queueAnswer(answer) has no viable overload while answer is an int. The second call has the same problem in another form. Its lambda returns pageAnswer, which is also an int, so the lambda cannot become a function that returns MessageAnswer. Both errors have one cause, the column type, and the calls themselves are fine.

The settings line has a similar mismatch. writeSettingsFile takes the DataDirectory to write into as well as the fields, while the test passes only server.settings("/htdocs/"). The right directory is the one the window was opened on, and shop.data.store() gives exactly that. Naming it also ties the settings to the same temporary directory as the category files.

I could keep the int columns and cast at each queueAnswer call. That would leave the table speaking in button ids that are no longer what the hook consumes, and a wrong cast would compile silently, because 6 and 7 name no enumerator of MessageAnswer. Changing the columns, the row lambda and the QFETCH lines to MessageAnswer lets the compiler check both ends of the path, the row arguments and the queueAnswer calls. The code base already relies on Qt 6 types such as QByteArrayView, and Qt 6 needs no separate metatype declaration for an enum used as a test column.

The rows are dense, with two answers and three booleans each, so writing MessageAnswer::Yes in full would make them hard to scan. Two local constants, Yes and No, keep each row close to its own title. Outside the table I write the qualified names, since there are only a few comparisons.

Take the row "Yes, No: nothing sent". Today it stores 6 and 7, and neither can be handed to the hook. With the new column type it stores MessageAnswer::Yes and MessageAnswer::No. The comparison then gives questions the value 2, both queued answers are consumed, and asksHost is false because pageAnswer is not Yes.

Once the answers have the hook's own type, the test can also check them against what the hook recorded. ShownMessageBox keeps the answer that messageBox() returned, so I compare the first box with answer and the second with pageAnswer. This confirms that the script reached the questions it was meant for, where the present lines check only the number of boxes and their appearance.

The row "No: nothing" deserves one more check. Two answers are queued, but No at the first question ends the command, so the second answer must still be waiting. With questions equal to 1, pendingAnswers() has to be 2 - 1, which is 1; for a row that starts with Yes it has to be 0. That expresses directly that the page question was never put.

The function queued as the second answer already looks at the disk at the moment the page question appears. The same moment is the right one for looking at the server. I record server.commands() there and later require it to be empty, so a program that contacted the host first and asked afterwards would fail even in the rows where a DELE is eventually expected. The final list of commands alone cannot show that order.

There is also a gap among the rows. The settings file is missing only in the row that answers Yes to the page question, where the program says "No FTP/HTTP settings!". With No there is nothing to contact a server for, and the comment beside the settings code says the complaint comes once the page question is answered Yes. The new row expects exactly two boxes, no third one and no commands at the server.

Books is meant to survive every row, but the check near the end of answers looks only at its line in the list. A file that had been truncated or rewritten could still produce that line. Comparing the bytes of Books.dat with numberedRecords(1) closes this, and I place the comparison before the branch for No so that it holds for both outcomes.

The larger gap is what happens after a deletion. Each row deletes at most one category and then ends, so nothing shows whether the command is harmless once the window is back at the list, or whether the next deletion picks up the previous name. I add a test with Shoes, Books and Hats, all published on the server, that deletes the first two in turn with Yes to both questions. After each deletion it waits for the "Category List" heading and gives the command again, which must raise no further box and send no further DELE.

The expected values there are concrete. After the first pass the DELE commands are just the one for /htdocs/Shoes.htm; after the second, the one for /htdocs/Books.htm follows it. A stale name would show up either as the wrong text in the first box or as a repeated path. At the end Hats.dat must still hold its three records, its page must still be on the server, and its line must be the only one in the list. I keep a third category on purpose, because I would have to check what the list displays when no category is left at all.

Both tests need the DELE commands from the server's log, so the filter moves into a small private static helper in the test class. It sits under a plain private section, not among the slots, so Qt Test does not run it as a test. The new test makes the program reach the server twice in one run, and the server probably accepts successive logins, as a real FTP server would.

@@ -54,36 +54,42 @@
     void answers_data()
     {
         QTest::addColumn<QString>("category");
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("pageAnswer");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<MessageAnswer>("pageAnswer");
         QTest::addColumn<bool>("settings");
         QTest::addColumn<bool>("published");
         QTest::addColumn<bool>("goneBefore");
         QTest::addColumn<QString>("told"); // the box after the two questions, if any
-        const auto row = [](const char* name, const QString& category, int answer, int pageAnswer,
-                            bool settings, bool published, bool goneBefore, const QString& told) {
+        const auto row = [](const char* name, const QString& category, MessageAnswer answer,
+                            MessageAnswer pageAnswer, bool settings, bool published,
+                            bool goneBefore, const QString& told) {
             QTest::newRow(name) << category << answer << pageAnswer << settings << published
                                 << goneBefore << told;
         };
+        const auto Yes = MessageAnswer::Yes;
+        const auto No = MessageAnswer::No;
         // No at the first question stops everything: the file stays and there is no second
         // question.
-        row("No: nothing", "Shoes", IDNO, IDNO, true, true, false, {});
-        row("Yes, No: nothing sent", "Shoes", IDYES, IDNO, true, true, false, {});
+        row("No: nothing", "Shoes", No, No, true, true, false, {});
+        row("Yes, No: nothing sent", "Shoes", Yes, No, true, true, false, {});
+        // The missing settings matter only when the page is to be deleted: No is not followed by a
+        // complaint about them.
+        row("Yes, No, no settings file", "Shoes", Yes, No, false, true, false, {});
         // The file is removed before the command is given; both questions still come.
-        row("file already gone, Yes, No", "Shoes", IDYES, IDNO, true, true, true, {});
-        row("Yes, Yes, no settings file", "Shoes", IDYES, IDYES, false, true, false,
+        row("file already gone, Yes, No", "Shoes", Yes, No, true, true, true, {});
+        row("Yes, Yes, no settings file", "Shoes", Yes, Yes, false, true, false,
             "No FTP/HTTP settings!");
         // Settings exist but the page was never uploaded, so the delete on the server fails and an
         // error box follows.
-        row("Yes, Yes, never published", "Shoes", IDYES, IDYES, true, false, false, "FTP Error!");
-        row("Yes, Yes, published", "Shoes", IDYES, IDYES, true, true, false, {});
-        row("Yes, Yes, name with spaces", "Shoes & Boots", IDYES, IDYES, true, true, false, {});
+        row("Yes, Yes, never published", "Shoes", Yes, Yes, true, false, false, "FTP Error!");
+        row("Yes, Yes, published", "Shoes", Yes, Yes, true, true, false, {});
+        row("Yes, Yes, name with spaces", "Shoes & Boots", Yes, Yes, true, true, false, {});
     }
     void answers()
     {
         QFETCH(QString, category);
-        QFETCH(int, answer);
-        QFETCH(int, pageAnswer);
+        QFETCH(MessageAnswer, answer);
+        QFETCH(MessageAnswer, pageAnswer);
         QFETCH(bool, settings);
         QFETCH(bool, published);
         QFETCH(bool, goneBefore);
@@ -99,7 +105,7 @@
         // Without a settings file, the program has no server to contact and says so once the page
         // question is answered Yes.
         if (settings)
-            QVERIFY(writeSettingsFile(server.settings("/htdocs/")));
+            QVERIFY(writeSettingsFile(shop.data.store(), server.settings("/htdocs/")));
         const QString remote = "/htdocs/" + category + ".htm";
         if (published)
             QVERIFY(writeFile(server.localPath(remote), "<html>published</html>"));
@@ -110,20 +116,27 @@
         MessageBoxHook boxes;
         boxes.queueAnswer(answer);
         bool goneWhenAsked = false;
-        // The second answer is a function so that it can check the disk at the moment the page
-        // question is shown.
+        QStringList sentWhenAsked;
+        // The second answer is a function so that it can check the disk and the server at the
+        // moment the page question is shown.
         boxes.queueAnswer([&](const ShownMessageBox&) {
             goneWhenAsked = !QFile::exists(shop.path);
+            sentWhenAsked = server.commands();
             return pageAnswer;
         });
         giveCommand(shop.main, ID_CATEGORY_DELETECATEGORY);
 
         // Yes brings the second question; No ends after the first.
-        const int questions = answer == IDYES ? 2 : 1;
+        const int questions = answer == MessageAnswer::Yes ? 2 : 1;
         QCOMPARE(boxes.shown().size(), questions + (told.isEmpty() ? 0 : 1));
+        // The answer to a question that never came is still queued.
+        QCOMPARE(boxes.pendingAnswers(), 2 - questions);
         checkBox(boxes.shown()[0], category, "Delete Category?", MessageButtons::YesNo, &shop.main);
+        QCOMPARE(boxes.shown()[0].answer, answer);
         QVERIFY(QFile::exists(shop.data.filePath(category + ".htm"))); // the local page stays
-        if (answer == IDNO) {
+        // The other category's file keeps its bytes, whatever the answers.
+        QCOMPARE(readFile(shop.data.filePath("Books.dat")), numberedRecords(1));
+        if (answer == MessageAnswer::No) {
             QCOMPARE(readFile(shop.path), shop.bytes);
             QVERIFY(!browserState().refresh);
             // Waits 300 ms in case a delayed refresh would still switch the view.
@@ -136,6 +149,8 @@
             return;
         }
         QVERIFY(goneWhenAsked); // the file goes before the page is asked about
+        QCOMPARE(sentWhenAsked, QStringList{}); // and the server hears nothing until then
+        QCOMPARE(boxes.shown()[1].answer, pageAnswer);
         checkBox(boxes.shown()[1], "Delete the webpage from the FTP server?", "Wareloom",
                  MessageButtons::YesNo, &shop.main);
         if (!told.isEmpty())
@@ -143,9 +158,8 @@
         QVERIFY(!QFile::exists(shop.path));
 
         // The server is contacted only when the page question was answered Yes and settings exist.
-        const bool asksHost = pageAnswer == IDYES && settings;
-        const QStringList deletes = server.commands().filter(QRegularExpression("^DELE "));
-        QCOMPARE(deletes, asksHost ? QStringList{"DELE " + remote} : QStringList{});
+        const bool asksHost = pageAnswer == MessageAnswer::Yes && settings;
+        QCOMPARE(deletesSent(server), asksHost ? QStringList{"DELE " + remote} : QStringList{});
         if (!asksHost)
             QCOMPARE(server.commands(), QStringList{});
         // The published page stays on the server unless a DELE was sent.
@@ -158,6 +172,59 @@
         QCOMPARE(categoryLineOf(shop.main, "Books"), 0);
         QVERIFY(browserState().currentCategoryPath.isEmpty());
     }
+
+    // A deletion leaves nothing behind that a later command would act on.
+    void oneAfterAnother()
+    {
+        CategoryOnScreen shop(
+            "Shoes", numberedRecords(2),
+            {{"Books.dat", numberedRecords(1)}, {"Hats.dat", numberedRecords(3)}});
+        QVERIFY(shop.written);
+        TestFtpServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(writeSettingsFile(shop.data.store(), server.settings("/htdocs/")));
+        const QStringList published{"Shoes", "Books", "Hats"};
+        for (const QString& category : published) {
+            const QString remote = "/htdocs/" + category + ".htm";
+            QVERIFY(writeFile(server.localPath(remote), "<html>published</html>"));
+        }
+
+        const QStringList doomed{"Shoes", "Books"};
+        QStringList expectedDeletes;
+        for (const QString& category : doomed) {
+            openCategory(shop.main, category);
+            MessageBoxHook boxes;
+            boxes.queueAnswer(MessageAnswer::Yes);
+            boxes.queueAnswer(MessageAnswer::Yes);
+            giveCommand(shop.main, ID_CATEGORY_DELETECATEGORY);
+            // Question, file and page are those of the category open now.
+            QCOMPARE(boxes.shown().size(), 2);
+            checkBox(boxes.shown()[0], category, "Delete Category?", MessageButtons::YesNo,
+                     &shop.main);
+            QVERIFY(!QFile::exists(shop.data.filePath(category + ".dat")));
+            expectedDeletes << "DELE /htdocs/" + category + ".htm";
+            QCOMPARE(deletesSent(server), expectedDeletes);
+
+            // Back at the list no category is open, so the command given again does nothing.
+            QTRY_COMPARE(shop.main.controlText(IDC_HEADING), QStringLiteral("Category List"));
+            giveCommand(shop.main, ID_CATEGORY_DELETECATEGORY);
+            QCOMPARE(boxes.shown().size(), 2);
+            QCOMPARE(deletesSent(server), expectedDeletes);
+        }
+
+        // Hats was never opened: its file, its page and its line are still there.
+        QCOMPARE(readFile(shop.data.filePath("Hats.dat")), numberedRecords(3));
+        QVERIFY(QFile::exists(server.localPath("/htdocs/Hats.htm")));
+        QCOMPARE(listLines(shop.main).size(), 1);
+        QCOMPARE(categoryLineOf(shop.main, "Hats"), 0);
+    }
+
+private:
+    // The DELE commands the server has received so far, in order.
+    static QStringList deletesSent(const TestFtpServer& server)
+    {
+        return server.commands().filter(QRegularExpression("^DELE "));
+    }
 };
 
 QTEST_MAIN(TestDeleteCategory)
